The browser should not keep running with settings that match no choice it offers. Today an out-of-range speed or colour option is only dealt with once the user presses the keypad key that steps it. Until then, the main loop carries the meaningless number along. When the main loop starts, an unknown resolution, speed, colour option or display mode should fall back to Res80x25, Presto, ColourNormal or Scrollback, and the list screen should show the new value. Valid settings must stay untouched, and a key sent directly to dispatchKey must give the same result as now.

The key table already expects bad numbers in the settings. Keypad + goes to Presto when settings.speed is at or above Largo, keypad - goes to Largo when the speed is Presto or above Largo, and keypad * goes to ColourNormal when settings.colourOption is at or above ColourGray. With only valid values, the greater-than part of those comparisons would be unnecessary, so whoever wrote them allowed for a number that lies past the last choice.

The weakness is when this protection applies. It sits inside the step expressions, so it only acts when the user presses one of those three keys. mainLoop goes straight into its loop, sets the text colour and, if settings.idleAnimation is 1, starts the idle wait without looking at the speed or the colour option. A speed that means nothing therefore stays in place, and so does the scrollDelay that belongs to it, until something happens to set the speed again.

The bad values probably come from a saved configuration that is damaged or was written with other choices in mind. Whether the loading code validates anything still has to be checked. Even if it does, a check at the start of the loop costs four small checks and does no harm, because it does nothing when the values are valid.

I put the repair at the top of mainLoop, ahead of the for statement. The program's startup code calls mainLoop, so this is the one point that every interactive session passes before the first key is read. Repairing on every pass would be wasteful, since the key actions here only store valid choices. Doing it only in the key handlers is what the code does now, and that is exactly why the bad value survives for so long.

For speed and colour, the fallback is the value that the existing code already picks when stepping forward from a bad number: Presto and ColourNormal. For resolution I take Res80x25, because a plain text mode is the most cautious choice, and for the display mode I take Scrollback. Reporting the problem and stopping would be worse, since a viewer with one bad preference is still perfectly usable.

The repair goes through the same setters that the keys use. setResolution stores the value and prints its name, and setSpeed also recomputes settings.scrollDelay through speedToDelay, so the delay cannot be left over from the bad speed. The colour option has no such setter yet; its key stores the value and prints the name inline, so I give it a small one. The display mode is set directly and followed by drawCheckBoxes. The list screen is presumably already up when mainLoop begins, so these calls correct the labels in place.

The range checks become small functions of their own, shared by the repair and the key steps, so that the two cannot drift apart. Speed and colour are compared with their last choices, Largo and ColourGray, which is the same upper limit the present expressions use. I don't want to rely on the numeric order of the resolutions, so that check names the six of them in a switch and treats everything else as unknown.

Take a speed of 200, which I assume lies above Largo. Today it is still 200 when the loop waits for its first key; keypad + then stores Presto and keypad - stores Largo. With the repair, the speed is already Presto before the first key, and scrollDelay is speedToDelay(Presto). Keypad - still leads to Largo, but keypad + now moves on to Presto + 1, because it steps from a real value. That difference is intended: the user sees Presto on the screen and expects the key to move away from it.

The colour option behaves the same way. A value of 200, again past ColourGray, is turned into ColourNormal by keypad * today, and stays 200 if that key is never pressed. Afterwards it is ColourNormal from the start, and the first press of keypad * selects the option after it. A valid setting sees no difference at all: from Largo, keypad + still wraps to Presto, and from ColourGray, keypad * still wraps to ColourNormal.

dispatchKey is also called on its own, without mainLoop, notably by the tests. The repair has not run in that case, so the step functions must keep their own answer for unknown values. They return exactly what the present expressions return: Presto going up and Largo going down for the speed, ColourNormal for the colour. I add a comment above dispatchKey to say so, since someone could otherwise remove those checks as redundant once the repair exists.

One detail is the text state that the printing may leave behind. The repair runs before the loop, and each pass of the loop begins with pc::textcolor(9), so the foreground colour is set again before the idle wait or any key is handled. The repair prints only for a setting that it actually replaces, so a session with valid settings draws nothing extra on entry. The comment at the head of the source also has to mention the new duty.

Tests should set each of the four settings to 255 in turn, queue Esc, run mainLoop and expect the fallback, plus the matching scrollDelay for the speed. A second case should run the loop with valid values other than the fallbacks and expect them unchanged. A third should send keypad +, - and * straight to dispatchKey with a value of 255 and with the last valid choice, which pins down that the direct path gives the same results as before.

@@ -1,5 +1,5 @@
-// The main loop: the idle wait with the animation's trigger, the key table and the
-// help screen.
+// The main loop: the repair of unknown settings, the idle wait with the animation's
+// trigger, the key table and the help screen.
 #include "shell/main_loop.h"
 
 #include "pc/bios_data.h"
@@ -36,6 +36,23 @@
     }
 }
 
+// A setting can hold a number that stands for none of its choices; these checks find it.
+bool knownResolution(uint8_t resolution) {
+    switch (resolution) {
+    case Res80x25:
+    case Res80x50:
+    case Res320x200:
+    case Res320Wide:
+    case Res640x480:
+    case Res640Wide: return true;
+    default: return false;
+    }
+}
+
+bool knownSpeed(uint8_t speed) { return speed <= Largo; }
+
+bool knownColour(uint8_t option) { return option <= ColourGray; }
+
 void setResolution(uint8_t resolution) {
     settings.resolution = resolution;
     printResolutionName();
@@ -47,9 +64,44 @@
     printSpeedName();
 }
 
+void setColourOption(uint8_t option) {
+    settings.colourOption = option;
+    printColourName();
+}
+
+// The steps of the keypad keys. They wrap around at the ends, and an unknown value
+// counts as lying past the end.
+uint8_t speedAfter(uint8_t speed) {
+    if (!knownSpeed(speed) || speed == Largo) return Presto;
+    return uint8_t(speed + 1);
+}
+
+uint8_t speedBefore(uint8_t speed) {
+    if (!knownSpeed(speed) || speed == Presto) return Largo;
+    return uint8_t(speed - 1);
+}
+
+uint8_t colourAfter(uint8_t option) {
+    if (!knownColour(option) || option == ColourGray) return ColourNormal;
+    return uint8_t(option + 1);
+}
+
+// Replaces each unknown setting by a safe choice and shows that on the list screen.
+// Known settings are neither changed nor printed.
+void repairSettings() {
+    if (!knownResolution(settings.resolution)) setResolution(Res80x25);
+    if (!knownSpeed(settings.speed)) setSpeed(Presto);
+    if (!knownColour(settings.colourOption)) setColourOption(ColourNormal);
+    if (settings.displayMode != Scrollback && settings.displayMode != Ansimation) {
+        settings.displayMode = Scrollback;
+        drawCheckBoxes();
+    }
+}
+
 }  // namespace
 
 void mainLoop() {
+    repairSettings();
     for (;;) {
         pc::textcolor(9);
         if (settings.idleAnimation == 1) idleWait();
@@ -66,6 +118,8 @@
     }
 }
 
+// May run without mainLoop, and so without its repair of the settings: the speed and
+// colour steps still have to cope with unknown values.
 bool dispatchKey(uint16_t key) {
     switch (key) {
     case keyEsc: return false;
@@ -95,12 +149,9 @@
         settings.autoscroll = settings.autoscroll ? 0 : 1;
         drawAutoscrollBox();
         break;
-    case 0x4E2B: setSpeed(uint8_t(settings.speed >= Largo ? Presto : settings.speed + 1)); break;  // keypad +
-    case 0x4A2D: setSpeed(uint8_t(settings.speed == Presto || settings.speed > Largo ? Largo : settings.speed - 1)); break;  // keypad -
-    case 0x372A:                                                          // keypad *
-        settings.colourOption = uint8_t(settings.colourOption >= ColourGray ? ColourNormal : settings.colourOption + 1);
-        printColourName();
-        break;
+    case 0x4E2B: setSpeed(speedAfter(settings.speed)); break;             // keypad +
+    case 0x4A2D: setSpeed(speedBefore(settings.speed)); break;            // keypad -
+    case 0x372A: setColourOption(colourAfter(settings.colourOption)); break;  // keypad *
     default: break;
     }
     return true;
